The failed-save tests close the window several times but ignore whether the closing went ahead. A closing that wrongly quits after a failed save, or wrongly stays open after a good one, would pass unnoticed. Have those cases check the outcome. Also cover, under the file-size limit, a closing where the user accepts the loss, a closing that is not allowed to ask, and a closing that can save neither a removed site nor the settings. In the last case the user should be asked once, and a later closing should save everything. This matters because closing is the last chance to keep unsaved changes.

The three cases Registration, Removal and SettingsAtClosing all call Form_Unload on the window under test, and each call stands as a bare statement. Form_Unload gives a bool that says whether the closing goes ahead, so the most important result of the call is dropped. The file states its purpose as telling the user, keeping the old file and keeping the data in memory, and a closing decides whether that memory survives at all.

The contract is clear enough to test. When changes reached no file, Form_Unload asks one question and returns true only on Yes; without mayAsk it asks nothing, tells what was lost and returns true. The cases here touch only the path where the user does not say Yes, and even there they never look at the answer that comes back.

SettingsAtClosing shows the gap best. Its save puts a two-line memo into text2 and calls Form_Unload with the fault on. The fake dialogs answer No when no answer is queued, so the closing has to return false. Suppose Form_Unload asked the question, got No and still returned true: the present line discards that value, and the later step then calls Form_Unload again as if the window were still there. With EXPECT_FALSE around the call, the same true fails the case at once.

The later steps have the opposite need. Once the fault is gone, the closing should save and return true. Today Registration checks the list of sites at the next start, and Removal checks the same list with the entry at index 3 erased. Both would still pass if the closing wrote the files and then returned false, which would leave the user with a window that refuses to close. EXPECT_TRUE on those calls, and on the one in SettingsAtClosing, closes that hole without changing what the cases do.

I check the result where each call is made rather than adding an expected outcome to the table of cases. A table member would have to be filled for cases that never close the window, and the shared test body would need a way to get the value out of a function that returns nothing. The call itself is the natural place, and the message on the failing closing can say that the window should stay open.

The answer Yes needs a test of its own, because the table's flow assumes that a later save follows on the same window, and after an accepted closing there is none. I queue one true answer, close under the file-size limit and expect true. Exactly one question must have been asked, and it must start with SettingsFailed. Both init.ini and data.dat must be byte for byte what they were, because accepting the loss of a memo must not cost anything already on disk.

The closing that may not ask is the one used when the session ends or a signal arrives. Calling Form_Unload with false as its second argument must return true even though the save failed, must leave the fake's questions empty and must leave at least one message. I do not pin the text of that message: the contract promises that the loss is told, not in which words, and guessing the wording would make the test fragile. In this test too, the two files have to stay as they were.

The third test joins two losses. It removes the site at index 3 while the limit is on, so the removal stays in memory only, and then closes with a new memo that init.ini cannot take either. The removal asks its own question, so I clear the recorded questions before the closing; after that, the count of one belongs to Form_Unload alone. With no answer left in the queue, the reply is No and the result has to be false. A program that asked once for the table and again for the settings would give a count of two and fail.

The same test then lifts the limit and closes again. This time the result must be true and the number of questions must still be one, since nothing is lost any more. The next start must show the old sites without the one at index 3, and Ini_Load must give back the new memo. That proves that staying open was worth something: both changes survived the refused closing and reached their files.

All three tests need the same beginning: ignore the size-limit signal, start over the files of the earlier run, drop the start-up messages and type a memo that no file holds. I put that into one small helper, so that each test shows only what differs. The memo has to be new, because a failed write of settings that init.ini already holds counts as no loss, and then there would be nothing to ask. It is a single line, so its stored form equals what is typed and can be compared directly.

I keep these tests to the file-size limit. What they examine is the decision after a failed save, not the reason for the failure, and SettingsAtClosing expects the same question for either fault. The limit also needs no change of user, so the tests can run wherever a child process can set it. As in the neighbouring test, everything from the start of the program on runs in the child, so the limit and the ignored signal never reach the test process itself.

Nothing that is checked today is loosened: the four calls stay in the same order with the same arguments and only gain a check around them. The opening comment describes what the file covers, so it should also mention what a closing does when its saves fail. The new tests use the plain fixture form, as the test about an outside version does, so the naming of the parameterised cases is untouched.

@@ -1,7 +1,8 @@
 // Saves that fail: under a file-size limit, so that the write stops
 // part-way, and in folders that may not be written. Each save tells the
 // user, leaves the old file whole and keeps what it was saving in memory,
-// so that a later save succeeds once the fault is gone.
+// so that a later save succeeds once the fault is gone. A closing whose
+// saves fail goes ahead only when the user says Yes, or when it may not ask.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -113,7 +114,7 @@
          },
      .later =
          [](FakeForm& f, const TempDir& dir) {
-             Form_Unload(f.ctx);
+             EXPECT_TRUE(Form_Unload(f.ctx));
              std::vector<Text> expected = oldSites();
              expected.insert(expected.begin(), u"新しいサイト");
              EXPECT_EQ(sitesAtNextStart(dir), expected);
@@ -136,7 +137,7 @@
          },
      .later =
          [](FakeForm& f, const TempDir& dir) {
-             Form_Unload(f.ctx);
+             EXPECT_TRUE(Form_Unload(f.ctx));
              std::vector<Text> expected = oldSites();
              expected.erase(expected.begin() + 3);
              EXPECT_EQ(sitesAtNextStart(dir), expected);
@@ -147,14 +148,14 @@
      .save =
          [](FakeForm& f) {
              f.text2.setText(u"閉じる前に書いたメモ\r\n二行目");
-             Form_Unload(f.ctx);
+             EXPECT_FALSE(Form_Unload(f.ctx)) << "the window stays open";
          },
      .sizeLimitMessage = SettingsFailed,
      .readOnlyMessage = SettingsFailed,
      .kept = [](FakeForm& f) { EXPECT_EQ(f.state.MemoText, u"閉じる前に書いたメモ\\n二行目"); },
      .later =
          [](FakeForm& f, const TempDir& dir) {
-             Form_Unload(f.ctx);
+             EXPECT_TRUE(Form_Unload(f.ctx));
              FakeForm next;
              next.state.AppDir = dir.appDir();
              Ini_Load(next.state, next.clock);
@@ -269,6 +270,86 @@
     });
 }
 
+const Text NewMemo = u"まだ保存していないメモ";
+
+// In a child: a start over the earlier run's files, then a memo that no
+// file holds yet.
+void startWithNewMemo(FakeForm& f, const TempDir& dir) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    if (Form_Load(f.ctx, dir.folderText())) Form_Shown(f.ctx);
+    f.dialogs.messages.clear();
+    f.text2.setText(NewMemo);
+}
+
+TEST_F(FailedSaveTest, YesAtTheClosingsQuestionClosesAndLeavesTheOldFiles) {
+    earlierRun();
+    const std::string dataBefore = dir.read("data.dat");
+    const std::string iniBefore = dir.read("init.ini");
+    runInChild([&] {
+        FakeForm f;
+        startWithNewMemo(f, dir);
+        f.dialogs.answers = {true};
+
+        setFault(Fault::FileSizeLimit, dir, true);
+        EXPECT_TRUE(Form_Unload(f.ctx));
+        setFault(Fault::FileSizeLimit, dir, false);
+
+        ASSERT_EQ(f.dialogs.questions.size(), 1u);
+        EXPECT_TRUE(startsWith(f.dialogs.questions[0], SettingsFailed))
+            << u8(f.dialogs.questions[0]);
+        EXPECT_EQ(dir.read("data.dat"), dataBefore);
+        EXPECT_EQ(dir.read("init.ini"), iniBefore);
+    });
+}
+
+TEST_F(FailedSaveTest, AClosingThatMayNotAskTellsAndGoesAhead) {
+    earlierRun();
+    const std::string dataBefore = dir.read("data.dat");
+    const std::string iniBefore = dir.read("init.ini");
+    runInChild([&] {
+        FakeForm f;
+        startWithNewMemo(f, dir);
+
+        setFault(Fault::FileSizeLimit, dir, true);
+        EXPECT_TRUE(Form_Unload(f.ctx, false));
+        setFault(Fault::FileSizeLimit, dir, false);
+
+        EXPECT_TRUE(f.dialogs.questions.empty());
+        EXPECT_FALSE(f.dialogs.messages.empty()) << "the loss is told";
+        EXPECT_EQ(dir.read("data.dat"), dataBefore);
+        EXPECT_EQ(dir.read("init.ini"), iniBefore);
+    });
+}
+
+// A table and settings that both miss their files make one question, and
+// the window that stays open still holds both for the next closing.
+TEST_F(FailedSaveTest, AClosingThatSavesNeitherFileAsksOnce) {
+    earlierRun();
+    runInChild([&] {
+        FakeForm f;
+        startWithNewMemo(f, dir);
+        f.list1.select(3);
+        f.dialogs.answers = {true};  // for the removal; the closing gets No
+
+        setFault(Fault::FileSizeLimit, dir, true);
+        Remove_Item(f.ctx);
+        f.dialogs.questions.clear();
+        EXPECT_FALSE(Form_Unload(f.ctx));
+        setFault(Fault::FileSizeLimit, dir, false);
+        EXPECT_EQ(f.dialogs.questions.size(), 1u);
+
+        EXPECT_TRUE(Form_Unload(f.ctx));
+        EXPECT_EQ(f.dialogs.questions.size(), 1u) << "nothing more to ask";
+        std::vector<Text> expected = oldSites();
+        expected.erase(expected.begin() + 3);
+        EXPECT_EQ(sitesAtNextStart(dir), expected);
+        FakeForm next;
+        next.state.AppDir = dir.appDir();
+        Ini_Load(next.state, next.clock);
+        EXPECT_EQ(next.state.MemoText, NewMemo);
+    });
+}
+
 std::string caseName(const testing::TestParamInfo<FailedSaveTest::ParamType>& info) {
     const auto& [save, fault] = info.param;
     return std::string(save.name) + "_" + testing::PrintToString(fault);
